When a collection made in memory cannot be read back, LoadCheckAndCount gives a line number and a reason. The bytes never reach a file, so whoever sees a failed test or fuzzer check has nowhere to look that line up. The problem text should also show what the refused line says. It should stay readable when the line is very long, and keep its present wording in front.

In the NotCorrectFile case, LoadCheckAndCount builds its problem from load.Problem.Line and load.Problem.Reason and nothing else. That is enough when a person can open the collection in an editor. Here the collection is a string_view, and the callers in the tests and the fuzzer pass run.Collection, which exists only while the process runs. The line number therefore points into text that is gone by the time anyone reads the message.

The function still holds the whole collection when it words the problem, so it can look the line up itself. I do this in a small local helper, RefusedLine, which walks over newline characters to the numbered line and returns a suffix for the message. Having each caller print the collection would repeat the work and could flood the output with a large import. Changing the reader's reason would alter what users of the programs see for the sake of a test aid. The NotSemanticallyCorrect case keeps its text, because the check leaves the line at 0 and there is no single line to show.

Suppose the second line of a collection is "outlook sunny" and the reader refuses it with some reason R. The present lines give "not read, line 2: R". The new lines give the same text followed by a space and (the line reads "outlook sunny"). If that line were 300 ASCII characters long with no blanks at its ends, the quotation would hold its first 120 bytes and then three dots, so the message stays short.

Some inputs need care. Line 0 names no line, and a number too high for the newlines in the bytes to reach has nothing to quote, so both give an empty suffix and the old message. An empty line is shown as empty quotes, which is itself useful to know. Trim takes blanks and a carriage return off the ends. The cut steps back over UTF-8 continuation bytes, so that it does not split a character of valid text. The last line may lack a newline: find then returns npos, and substr clamps the resulting length to the end of the bytes. The helper counts lines by "\n" alone. The reader probably does the same for what the writer produces, but that still has to be checked for a lone carriage return.

The old wording stays as a prefix, so a test that looks for it at the start still holds. A test that compares the complete problem for an unreadable collection would need the longer text. The callers I know of stream the problem into an assertion, so I expect no such comparison. A test should pin down a refused line in the middle of a collection, a refused last line without a newline, and a line over 120 bytes with a multi-byte character across the limit.

@@ -11,6 +11,40 @@
 namespace TestSupport {
 
 using namespace TableImport;
+
+namespace {
+
+// The most bytes of a refused line that a problem repeats.
+constexpr std::size_t kMostLineBytes = 120;
+
+// What line number Line (1-based) of Bytes says, worded to follow a reason, as in
+// ' (the line reads "outlook sunny")'. Empty when there is no such line.
+std::string RefusedLine(std::string_view bytes, std::size_t line) {
+    if (line == 0) {
+        return "";
+    }
+    std::size_t begin = 0;
+    for (; line > 1; --line) {
+        const std::size_t newline = bytes.find('\n', begin);
+        if (newline == std::string_view::npos) {
+            return "";
+        }
+        begin = newline + 1;
+    }
+    std::string_view text = BayesU::Trim(bytes.substr(begin, bytes.find('\n', begin) - begin));
+    const bool cut = text.size() > kMostLineBytes;
+    if (cut) {
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t end = kMostLineBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
+    return " (the line reads \"" + std::string(text) + (cut ? "...\")" : "\")");
+}
+
+} // namespace
 
 ImportRun ImportBytes(std::string_view bytes, const std::string& tableName,
                       const TImportOptions& options) {
@@ -82,7 +116,8 @@
     switch (load.Outcome) {
     case BayesU::TLoadOutcome::NotCorrectFile:
         problem =
-            "not read, line " + std::to_string(load.Problem.Line) + ": " + load.Problem.Reason;
+            "not read, line " + std::to_string(load.Problem.Line) + ": " + load.Problem.Reason +
+            RefusedLine(collection, load.Problem.Line);
         return std::nullopt;
     case BayesU::TLoadOutcome::NotSemanticallyCorrect:
         problem = "not checked: " + load.Problem.Reason;
